While the library that "Use Bento" chooses for new containers is missing, new embedded objects cannot be stored, even if the other container library is installed. Please add a preference, "Container Fallback", off by default, that lets the other library make the temporary container in that case, with no missing-library message. It should step in only if it can open containers as well as create them. A document's own file must keep the form "Use Bento" asks for. If neither library will do, the failure stays as today. The PGDB_FILEFORMAT trace should report the switch, and DocResetStorageChoice should make the preference be read again.

createContainer decides the form of a new container with a single call, isBento(true, nullptr, 0), which answers from "Use Bento" alone. It then picks g_bento or g_compound from that answer and gives up with E_FAIL when haveLibrary says the library cannot create. Nothing on that path considers the second library, so an installation that has only one of the two modules can store new objects only if the setting happens to match it.

Take "Use Bento" at its default of 1, with VRCONTNR.DLL absent and VRDOCFIL.DLL installed with both entries. Under the present lines bento is true, lib is g_bento, its create pointer is null, and createContainer returns E_FAIL after the missing-library message is queued. The compound-file library is not even loaded by this call, although it could have made the container.

Making a container in the other form is safe for later reading, because existing containers do not depend on the setting. The comment on isBento says that an existing container is a compound file when its data begins with the compound-file signature and a Bento container otherwise, whatever the setting says now. A container made by the fallback therefore identifies itself when a presentation is opened again, and I need no new record or marker in the stream.

I do not want this to happen without being asked for. Someone may keep "Use Bento" at 1 because the presentations go to machines that have only that library, and for them a clear failure is better than a container in another form. So the behaviour hangs on a preference of its own, "Container Fallback", which is 0 when nothing is stored. Giving "Use Bento" a third value would be shorter, but any non-zero value there means Bento today, and a stored 2 would silently change its meaning.

The new preference needs the same treatment as the old one: read once, fold to 0 or 1, keep for the run. Rather than copy the body of useBento, I move it into readOnce, which takes the kept value, the preference name and the default. useBento still asks for "Use Bento" with default 1 and still returns a DWORD, so its result is the same for every stored value.

haveLibrary cannot answer the question the fallback asks, because it queues a message as soon as an entry is missing. Asking it about the chosen library first would leave the user with a missing-library message even though the object is then stored. I split the test into hasEntry, which binds the library and looks at the pointer without queueing anything. haveLibrary calls it and keeps the reporting, so its callers get the same answer and the same message as before.

Asking hasEntry several times costs little. bindLibrary returns at once when the library is installed or bound, so a missing module is not searched for again at each new container. Since hasEntry is now the function that tests for a null pointer, the comment on bindLibrary has to name it instead of haveLibrary.

The decision itself sits in fallsBack, which takes the chosen library and the other one. It returns false immediately when the chosen library can create, so in the ordinary case neither the new preference is read nor the second module loaded. With the preference at 0 it also returns false before touching the second library, which keeps module loading as it is for everyone who does not opt in.

I require the other library to have its open entry as well as its create entry. The embeddings travel inside the saved presentation, and a form that this installation can make but not open would give the user objects that are unavailable the next time the file is read here. That is worse than refusing at the start. The chosen library is not held to this stricter rule, because today it only needs its create entry and I do not want to change that.

The fallback applies only when temporary is true. A container that is not temporary is the document's own file, and it replaces whatever stands at that path. Writing it in a form the setting did not ask for would change the format of a user's file as a side effect of a missing module. For that case createContainer skips fallsBack, stays with the answer from isBento, and fails as it does now when the library is missing.

With the preference at 1, the first example ends differently. bento starts as true, fallsBack finds no create entry in g_bento and both entries in g_compound, and bento becomes false. From there lib is g_compound, haveLibrary succeeds, and the rest of createContainer works as it would with "Use Bento" at 0. No missing-library message is queued by this call, so if a presentation holding a Bento container is opened later in the run, that message can still appear then.

If both modules are absent, fallsBack returns false and bento stays true. haveLibrary is then asked about g_bento, exactly as today, so the message concerns the library the setting chose rather than the substitute. The mirror case works too: with "Use Bento" at 0 and only VRCONTNR.DLL present, bento starts as false and turns to true.

A silent change of form would puzzle anyone examining a saved file, so fallsBack prints both module names when the PGDB_FILEFORMAT switch is on. DocResetStorageChoice must also forget the new value, otherwise a changed "Container Fallback" would go unnoticed until the next run. It does not unbind the libraries, so a module that was found missing stays missing after the reset, and I say so in its comment.

A test can stand in for a missing library by calling DocSetStorageProcs with an open entry and a null create entry, since installed entries keep the module from being loaded. With working compound entries, DocNewObjStorage should fail while the preference is 0 and return a number with an empty error queue once it is 1 and DocResetStorageChoice has been called. Further cases should pin that a compound library without its open entry is refused, that DocGetRootStorage still returns null while Bento cannot create, and that the compound create entry is not called when Bento can.

@@ -8,7 +8,10 @@
 // it is a compound file ("Use Bento" 0 makes new containers so). Both are
 // bound at run time; while one is missing a presentation still opens and
 // reads, the objects it holds are unavailable, and 9437 is queued once for
-// the run.
+// the run. New objects need the library that "Use Bento" chooses; with
+// "Container Fallback" set, the other library makes their temporary
+// container while that one is missing. The document's own file always
+// keeps to "Use Bento".
 //
 // File-header record 256, both forms (little-endian):
 //   version 10:  "PAGEANTRA"(9) version(4) flag(2)                 15 bytes
@@ -61,12 +64,14 @@
 StorageLibrary g_compound{"VRDOCFIL.DLL", "StgOpenStorage", "StgCreateDocfile"};
 // -1 until the preference has been read, then 0 or 1.
 int g_useBento = -1;
+// The same for "Container Fallback".
+int g_containerFallback = -1;
 
 constexpr BYTE kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Loads the module on first need. The module handle is not kept or freed, because the entry
 // pointers taken from it stay in use. A module or entry that is missing leaves its pointer null,
-// which haveLibrary tests.
+// which hasEntry tests.
 void bindLibrary(StorageLibrary& lib) {
     if (lib.installed || lib.bound)
         return;
@@ -80,13 +85,19 @@
     }
 }
 
-// The entries, or null after queueing the one message that says they are
-// missing.
-bool haveLibrary(StorageLibrary& lib, bool forCreate) {
+// Whether the library has the entry needed now. Nothing is queued when it is missing, so this can
+// be asked about a library that the caller may do without.
+bool hasEntry(StorageLibrary& lib, bool forCreate) {
     bindLibrary(lib);
     // Only the entry needed now is tested, so a library that can open but not create still serves
     // existing containers.
-    if (forCreate ? lib.create != nullptr : lib.open != nullptr)
+    return forCreate ? lib.create != nullptr : lib.open != nullptr;
+}
+
+// The same question from a caller that cannot do without the library: a missing entry queues the
+// one message that says so.
+bool haveLibrary(StorageLibrary& lib, bool forCreate) {
+    if (hasEntry(lib, forCreate))
         return true;
     if (!lib.missingReported) {
         lib.missingReported = true;
@@ -95,15 +106,26 @@
     return false;
 }
 
-// Reads the preference once and folds any non-zero value to 1. Later changes to the setting are
-// seen only after DocResetStorageChoice.
+// Reads a preference once into `kept` and folds any non-zero value to 1. Later changes to the
+// setting are seen only after DocResetStorageChoice.
+int readOnce(int& kept, const char* name, DWORD defaultValue) {
+    if (kept < 0)
+        kept = PrefReadPlayerDword(nullptr, name, defaultValue) ? 1 : 0;
+    return kept;
+}
+
 DWORD useBento() {
-    if (g_useBento < 0)
-        g_useBento = PrefReadPlayerDword(nullptr, "Use Bento", 1) ? 1 : 0;
-    return DWORD(g_useBento);
-}
-
-// The one routing decision: a new container follows "Use Bento"; an
+    return DWORD(readOnce(g_useBento, "Use Bento", 1));
+}
+
+// Off unless it is set, because a container in the other form may be of no use on a machine that
+// has only the library "Use Bento" names.
+bool containerFallback() {
+    return readOnce(g_containerFallback, "Container Fallback", 0) != 0;
+}
+
+// The one routing decision: a new container follows "Use Bento", unless
+// createContainer falls back to the other library for a temporary one; an
 // existing one, whatever the setting says now, is a compound file when its
 // data begins with the compound-file signature and a Bento container
 // otherwise.
@@ -144,9 +166,29 @@
     return lib.open(path, nullptr, mode, nullptr, bento ? 1 : 0, out);
 }
 
+// Whether `other` makes a new container because `chosen`, the library "Use Bento" asks for, is
+// missing. Queues nothing; when the answer is no, createContainer reports the chosen library.
+bool fallsBack(StorageLibrary& chosen, StorageLibrary& other) {
+    // In this order the preference is not read, and the other module not loaded, while the chosen
+    // library can do the work.
+    if (hasEntry(chosen, true) || !containerFallback())
+        return false;
+    // The embeddings are saved with the presentation, so a library that could not open them again
+    // is no substitute.
+    if (!hasEntry(other, true) || !hasEntry(other, false))
+        return false;
+    if (DbgGetSwitch("PGDB_FILEFORMAT"))
+        DbgPrint("Container library %s missing, using %s\r\n", chosen.module, other.module);
+    return true;
+}
+
 HRESULT createContainer(const char* path, bool temporary, IStorage** out) {
     *out = nullptr;
-    const bool bento = isBento(true, nullptr, 0);
+    bool bento = isBento(true, nullptr, 0);
+    // A container that is not temporary is the document's own file. It replaces what is there, so
+    // it is made in the form that "Use Bento" asks for or not at all.
+    if (temporary && fallsBack(bento ? g_bento : g_compound, bento ? g_compound : g_bento))
+        bento = !bento;
     StorageLibrary& lib = bento ? g_bento : g_compound;
     if (!haveLibrary(lib, true))
         return E_FAIL;
@@ -209,9 +251,11 @@
 }
 
 // Affects only containers created from now on; existing ones are still routed by their own first
-// bytes.
+// bytes. "Container Fallback" is read again as well, but a library that was found missing is not
+// searched for again.
 void DocResetStorageChoice() {
     g_useBento = -1;
+    g_containerFallback = -1;
 }
 
 // ---------------------------------------------------------------------------
